The device and sign-out handlers repeat work that cannot change the outcome. An invalid install_id, a sign-out of a device that was never seen, and the end of a session each get a fixed answer, yet that answer's JSON is put together again for every such request. A heartbeat also converts app_build through QVariant even when the client already sent text. Heartbeats arrive repeatedly from each running app, so their handler should do no needless conversion, and the fixed answers should not be rebuilt per request. Statuses, messages, error codes and data must stay exactly as they are.

Three answers in these handlers depend on nothing in the request. invalidInstallId() always gives status 422 with the code "validation_failed" and the same single entry for install_id. The device sign-out gives null data with "Perangkat telah keluar." when logout() finds no device, and the session sign-out always gives null data with "Logout berhasil.". Each of them is built from scratch on every call, which for the 422 means a QJsonArray inside an errors object inside the reply's body. None of that work can produce a different result the second time.

The heartbeat has a smaller cost of its own. It reads app_build with toVariant().toString(), because a client may send a number or text and toString() on a JSON number gives an empty string. The detour is needed for the number, but it also runs when the value is already a string. In that case the text is wrapped in a QVariant and then taken out again. A heartbeat is the request an app repeats while it runs, so this is the handler where I want the shortest path.

For the fixed answers I use a function-local static const ApiReply and return a const reference to it. The handlers still return ApiReply by value, because a lambda's deduced return type drops the reference and the const. Each request therefore gets its own copy. Copying is cheap because the members of ApiReply are Qt's implicitly shared types beside an int: the JSON body is shared until somebody changes a copy, and such a change detaches that copy and leaves the stored reply alone. Initialisation of a local static is also safe if two threads reach it together.

I considered building these replies in registerDeviceRoutes and capturing them in the lambdas. That would also work, but it makes the captures longer and builds the error reply even if no request ever needs it. I also considered treating the successful heartbeat reply the same way, by copying a prepared body and filling in the device. Writing the device into the copy would detach it and duplicate the envelope, so little would be gained. That reply differs per request and stays a plain ApiReply::ok call.

Two inputs show the build conversion. With "app_build": "42", the present expression makes a QVariant holding the string and converts it back to "42"; the new helper sees isString() and returns "42" directly. With "app_build": 42, the present expression gives "42" through QVariant, and the helper takes that same route and also gives "42". When app_build is missing, the value is undefined, so it is not a string, and the QVariant route still gives an empty text. I keep that route for everything except strings, so that fractions and booleans keep their present text as well.

The device sign-out needs a small rearrangement. Today one ternary chooses between device->toJson() and null inside a single ApiReply::ok call. I return the stored reply early when device is empty and build the reply from device->toJson() otherwise. The message text then stands in two places, so the comment on the stored reply says that it must match the one for a known device. For an install_id that was never seen, the client still gets a success whose data is null.

The one assumption behind the stored replies is that ApiReply::ok and ApiReply::error put nothing variable, such as a time, into the body. Their documented envelope holds only the status, the message, the optional error code and the data or errors, so this is probably safe, but I still have to check it in their definitions. The gain is modest: it saves some allocations and a conversion per request, while parsing the body and building a device's JSON remain.

A test should send an invalid install_id twice and compare both replies in full, and do the same for signing out an unseen device. It should also sign out a known device after an unseen one and check that data holds the device, which shows that the stored reply does not leak into the other branch. For heartbeats, it should pin that 42 and "42" are both recorded as "42" and that a missing app_build is recorded as empty.

@@ -14,10 +14,37 @@
 
 namespace {
 
-ApiReply invalidInstallId()
+// The replies that never vary are built on first use; handlers return copies, which share the
+// stored reply's JSON.
+const ApiReply &invalidInstallId()
 {
-    return ApiReply::error(422, QStringLiteral("Data yang dikirim tidak valid."), QStringLiteral("validation_failed"),
-                           { { QLatin1String("install_id"), QJsonArray { QStringLiteral("ID instalasi tidak valid.") } } });
+    static const ApiReply reply = ApiReply::error(
+        422, QStringLiteral("Data yang dikirim tidak valid."), QStringLiteral("validation_failed"),
+        { { QLatin1String("install_id"), QJsonArray { QStringLiteral("ID instalasi tidak valid.") } } });
+    return reply;
+}
+
+// The message must match the one a known device gets at its logout.
+const ApiReply &unseenDeviceLoggedOut()
+{
+    static const ApiReply reply
+        = ApiReply::ok(QJsonValue(QJsonValue::Null), QStringLiteral("Perangkat telah keluar."));
+    return reply;
+}
+
+const ApiReply &sessionEnded()
+{
+    static const ApiReply reply = ApiReply::ok(QJsonValue(QJsonValue::Null), QStringLiteral("Logout berhasil."));
+    return reply;
+}
+
+// A client may send the build as number or text: 42 and "42" both become "42". Text is taken as
+// it is; the rest goes through QVariant, since toString() on a JSON number gives an empty text.
+QString buildText(const QJsonValue &build)
+{
+    if (build.isString())
+        return build.toString();
+    return build.toVariant().toString();
 }
 
 } // namespace
@@ -34,12 +61,9 @@
         const QString installId = input.value(QLatin1String("install_id")).toString();
         if (!DemoDevices::isValidInstallId(installId))
             return invalidInstallId();
-        // The build goes through QVariant because a client may send it as number or text: 42 and
-        // "42" both become "42", while toString() on the JSON number itself would give an empty
-        // text.
         const DemoDevices::Device device
             = devices->heartbeat(request.user->id, installId, input.value(QLatin1String("app_version")).toString(),
-                                 input.value(QLatin1String("app_build")).toVariant().toString());
+                                 buildText(input.value(QLatin1String("app_build"))));
         return ApiReply::ok(device.toJson(), QStringLiteral("Heartbeat diterima."));
     });
 
@@ -51,8 +75,9 @@
         const std::optional<DemoDevices::Device> device = devices->logout(request.user->id, installId);
         // Data is the device as JSON, or null when logout() found none; the status is a success
         // either way, so clients must accept null here.
-        return ApiReply::ok(device ? QJsonValue(device->toJson()) : QJsonValue(QJsonValue::Null),
-                            QStringLiteral("Perangkat telah keluar."));
+        if (!device)
+            return unseenDeviceLoggedOut();
+        return ApiReply::ok(device->toJson(), QStringLiteral("Perangkat telah keluar."));
     });
 
     // The signed-in user's own devices and sessions.
@@ -64,6 +89,6 @@
         // Works on the token this request came with and reads no install_id, so a client that
         // wants the installation signed out as well must also call /devices/logout.
         store.endSession(request.token);
-        return ApiReply::ok(QJsonValue(QJsonValue::Null), QStringLiteral("Logout berhasil."));
+        return sessionEnded();
     });
 }
